When decompressing an incoming packet fails, the user gets only a general error code. A corrupt zlib stream, a stream that needs a preset dictionary, data after the end of the stream and a zlib that could not start all report the same code. Once the stream is lost, later packets fail with no hint of what broke it.

Please make the error text say why decompression failed, using zlib's own explanation where zlib gives the reason. Later failures should also name the original cause. Error codes and the conditions for failing must stay as they are.

Every failure in Decompress goes through Fail, which sets failed_, stores an error code and returns CodecResult::Failed. Only two codes are used. qsErrorInvalidPacketSize covers an input above UINT32_MAX and an output above kMaxInflatedPayload. qsErrorDataNotDecoded covers everything else: a failed inflateInit, an earlier failure, bytes after Z_STREAM_END, an unexpected result from inflate, and input left unread while output space remains. These causes need different responses, since a memory shortage on this side is not a peer that sends garbage, yet the caller gets the same error for both.

The information exists when the failure happens and is then dropped. The constructor reduces the result of inflateInit to the boolean ready_, so the reason zlib did not start is gone before the first packet arrives. In the loop, result and stream_.msg are at hand when inflate refuses the data, but neither reaches Fail. After that, failed_ only says that something went wrong earlier. If the first error is overwritten before anyone reads it, the second one explains nothing.

The error layer already has a place for this. SetErrorDetail attaches a text to the thread's current error, and GetErrorText returns it after the message as "message: detail". That suits this case better than new error codes, which would need new rows in the shared message table and could upset callers that compare codes. It also leaves the Decompressor interface alone, so CreateInflateDecompressor and the code in compression.cpp that returns its result are unaffected. What callers can notice is a longer text from GetErrorText after a failure.

Order matters inside Fail. A detail belongs to the current code and is kept until another code is stored, so SetErrorCode has to run before SetErrorDetail. I also want failed_ and the code set before any string is built, because building the detail may allocate and throw. For that reason Fail takes a fixed description and an optional cause as two string views and joins them itself. If callers passed a finished std::string, an allocation failure at the call site could leave a broken stream that is not marked as failed.

For the cause I prefer stream_.msg, because it is specific to the data error. It can be null, for instance when inflate returns Z_NEED_DICT or when inflateInit runs out of memory. In those cases zError gives the general text for the result code, so ZlibCause chooses between the two. The constructor has to keep the inflateInit result in initResult_ for the same purpose. Both texts are static strings inside zlib, so a view of them is safe.

The combined check of !ready_ and failed_ has to be split, because the two states have different explanations. The !ready_ test comes first: Fail sets failed_ even when zlib never started, and the second call should still say that zlib could not start instead of blaming an earlier packet. For a stream that did start, firstFailure_ holds the detail of the first failure. It is assigned only while it is empty, so a third or fourth call repeats the original cause and does not wrap the previous wrapper. This also means the view of firstFailure_ that is passed in as the cause is not overwritten while it is in use.

Take a first packet of the two bytes 78 00, whose zlib header fails its checksum. Today inflate returns Z_DATA_ERROR and the caller gets qsErrorDataNotDecoded with nothing from this class to explain it. With the change the code is the same and the detail is "zlib rejected the data: incorrect header check". The next packet, whatever it contains, again fails with qsErrorDataNotDecoded, now with "an earlier packet broke the stream: zlib rejected the data: incorrect header check".

A second example takes the null message path. The bytes 78 20 followed by a four-byte dictionary identifier form a valid header that asks for a preset dictionary, so inflate returns Z_NEED_DICT and leaves msg null. Today that looks exactly like the corrupt header. With the change the detail ends in "need dictionary", which comes from zError.

Tests should pin down both of those inputs, including two further calls after the first failure to show that the cause is not nested. A payload over the limit should still give qsErrorInvalidPacketSize first and qsErrorDataNotDecoded on the next call, the latter naming the size limit as the original cause. A complete stream with one extra byte after it should mention data after the end. I would match on fragments of the zlib texts, since their exact wording belongs to the library.

@@ -2,6 +2,9 @@
 // arbitrarily across packets, output bounded per packet.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 #include "core/error/last_error.h"
@@ -14,7 +17,11 @@
 
 class InflateDecompressor final : public Decompressor {
   public:
-    InflateDecompressor() { ready_ = inflateInit(&stream_) == Z_OK; }
+    InflateDecompressor()
+    {
+        initResult_ = inflateInit(&stream_);
+        ready_ = initResult_ == Z_OK;
+    }
     ~InflateDecompressor() override
     {
         if (ready_)
@@ -24,10 +31,12 @@
     CodecResult Decompress(ByteView in, std::vector<std::uint8_t> &out) override
     {
         out.clear();
-        if (!ready_ || failed_)
-            return Fail(qsErrorDataNotDecoded);
+        if (!ready_)
+            return Fail(qsErrorDataNotDecoded, "zlib could not start", ZlibCause(initResult_));
+        if (failed_)
+            return Fail(qsErrorDataNotDecoded, "an earlier packet broke the stream", firstFailure_);
         if (in.size() > UINT32_MAX)
-            return Fail(qsErrorInvalidPacketSize);
+            return Fail(qsErrorInvalidPacketSize, "the compressed packet is too large for zlib");
         stream_.next_in = const_cast<Bytef *>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
         for (;;) {
@@ -38,29 +47,43 @@
             const int result = inflate(&stream_, Z_SYNC_FLUSH);
             out.insert(out.end(), step_.get(), step_.get() + (room - stream_.avail_out));
             if (out.size() > kMaxInflatedPayload)
-                return Fail(qsErrorInvalidPacketSize);
+                return Fail(qsErrorInvalidPacketSize, "the payload inflates beyond the size limit");
             if (result == Z_STREAM_END) {
                 // The peer closed its stream: nothing may follow it.
                 if (stream_.avail_in != 0)
-                    return Fail(qsErrorDataNotDecoded);
+                    return Fail(qsErrorDataNotDecoded, "data follows the end of the zlib stream");
                 return CodecResult::Changed;
             }
             if (result != Z_OK && result != Z_BUF_ERROR)
-                return Fail(qsErrorDataNotDecoded);
+                return Fail(qsErrorDataNotDecoded, "zlib rejected the data", ZlibCause(result));
             // Output space left over means inflate has taken everything it can from this packet.
             if (stream_.avail_out != 0) {
                 if (stream_.avail_in != 0)
-                    return Fail(qsErrorDataNotDecoded);
+                    return Fail(qsErrorDataNotDecoded, "zlib left part of the packet unread");
                 return CodecResult::Changed;
             }
         }
     }
 
   private:
-    CodecResult Fail(ErrorCode code)
+    // zlib's message for this stream, or the general text of `result` when it left none.
+    std::string_view ZlibCause(int result) const
+    {
+        return stream_.msg != nullptr ? stream_.msg : zError(result);
+    }
+
+    // The error's detail becomes "what: cause", or `what` alone without a cause.
+    CodecResult Fail(ErrorCode code, std::string_view what, std::string_view cause = {})
     {
         failed_ = true;
+        // The detail belongs to the current code, so the code is stored first.
         SetErrorCode(code);
+        std::string detail(what);
+        if (!cause.empty())
+            detail.append(": ").append(cause);
+        SetErrorDetail(detail);
+        if (firstFailure_.empty())
+            firstFailure_ = std::move(detail);
         return CodecResult::Failed;
     }
 
@@ -68,6 +91,8 @@
     std::unique_ptr<std::uint8_t[]> step_{new std::uint8_t[kOutputStep]};
     bool ready_ = false;
     bool failed_ = false;
+    int initResult_ = Z_OK;
+    std::string firstFailure_;  // the detail of the failure that lost the stream
 };
 
 }  // namespace
